The multipart tests check the size limits only from the refusing side. A boundary that is too long and a body with too many parts must give nothing, but a parser that refused shorter boundaries or smaller forms would still pass those checks. Pin down the largest boundary and the largest number of parts that are accepted, and cover the length limits for quoted boundaries too, so that valid uploads stay accepted.

The boundary checks here refuse an empty plain value and one of 71 characters. The body built in `many` has 65 parts and must also give nothing. Each of these checks sits on the refusing side of a limit. If `multipartBoundary` started refusing 70 characters, or `parseMultipart` stopped at 63 parts, these assertions would still hold, while a client that sends a valid form would be turned away. On size, the header promises nothing only for a boundary that is empty or longer than 70 bytes, and for a body with more than 64 parts, so 70 and 64 are the values to accept.

For the boundary, I build a string of 70 `b` characters and expect exactly that string back, first plain and then in quotes. The quoted value takes 72 characters in the header text, but the boundary itself is still 70, so a length check applied before the quotes are stripped would wrongly refuse it. With the present assertions that mistake goes unnoticed, because the 71-character value is plain. One more `b` inside the quotes must give `std::nullopt`, and so must `boundary=""`, where the parameter is present but its value is empty. The plain empty value is already refused here, and the quoted one probably takes a different path through the parser.

The part count needs more care. The parts in `many` are just a delimiter, a blank line and `x`, with no headers. If the parser began to refuse parts without headers, that body would still give nothing, and the check would no longer say anything about the limit. I therefore keep it as it is and add a separate test in which each part has a `content-disposition` header with a name. The 64-part body and the 65-part body then differ only by one more part of the same shape, so the count alone explains the different results.

For the accepted body I check more than the size. Part 0 should have the name `f0` and the data `0`, and part 63 should have `f63` and `63`. Comparing each part by index also catches a parser that returns 64 entries but repeats or reorders some of them. The `FormPart` fields are views into the body, so the accepted body has to be a named string that outlives the comparisons. The 65-part body can be a temporary, because its result is compared with `std::nullopt` within the same expression.

I considered only raising and lowering the loop count around `many`, but that would leave the headerless parts as a second possible reason for a refusal. The parser itself needs no change, since these expectations follow from what its header already promises. A failure in the new assertions would therefore mean that the limits have moved, that the quotes are being counted or that the parts are being misread.

@@ -55,6 +55,14 @@
     EXPECT_EQ(multipartBoundary("multipart/form-data; boundary="), std::nullopt);
     EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=" + std::string(71, 'b')),
               std::nullopt);
+    // A boundary of 70 characters is still taken. The quotes around a quoted one do not count
+    // towards its length, and an empty quoted one is refused like an empty plain one.
+    const std::string longest(70, 'b');
+    EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=" + longest), longest);
+    EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=\"" + longest + "\""), longest);
+    EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=\"" + longest + "b\""),
+              std::nullopt);
+    EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=\"\""), std::nullopt);
     EXPECT_EQ(multipartBoundary("text/plain; boundary=xyz"), std::nullopt);
     // A quoted boundary without its closing quote is refused.
     EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=\"open"), std::nullopt);
@@ -97,5 +105,27 @@
     EXPECT_EQ(parseMultipart(many, "XYZ"), std::nullopt);
 }
 
+TEST(Multipart, PartCountLimit) {
+    // Each part has a name and data, so the number of parts alone decides: 64 are read in body
+    // order, and one more gives nothing.
+    const auto part = [](int i) {
+        const std::string n = std::to_string(i);
+        return "--XYZ\r\ncontent-disposition: form-data; name=\"f" + n + "\"\r\n\r\n" + n + "\r\n";
+    };
+    std::string open;
+    for (int i = 0; i < 64; ++i) {
+        open += part(i);
+    }
+    const std::string full = open + "--XYZ--\r\n";
+    const auto parts = parseMultipart(full, "XYZ");
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 64u);
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        EXPECT_EQ((*parts)[i].name, "f" + std::to_string(i));
+        EXPECT_EQ((*parts)[i].data, std::to_string(i));
+    }
+    EXPECT_EQ(parseMultipart(open + part(64) + "--XYZ--\r\n", "XYZ"), std::nullopt);
+}
+
 } // namespace
 } // namespace velmo::server
